RenderSheet can return a sheet with missing photos and give no sign of it. When the turned or scaled picture of a photo cannot be created, its cell stays white, and the sheet looks finished until someone prints it. When the sheet itself cannot be created, the error is a bare std::bad_alloc that does not say what was too large. A failed picture should be an error as well, and the text of these errors should name the image and its size in pixels. Callers that catch std::bad_alloc must keep working, and null images from the caller must still leave blank cells.

RenderSheet creates up to three kinds of QImage: the sheet, a turned copy of a photo and a scaled copy of a photo. QImage does not throw when it cannot get its memory; it comes back null. The present code checks that for the sheet and throws std::bad_alloc. It does not check the results of transformed and scaled, which go into Placed and from there straight to Painter.drawImage.

Drawing a null image paints nothing, so the cell stays white and the function carries on. If transformed fails, the null Placed has a size that differs from Layout.Copy, so scaled is called on it and returns null again. The caller then receives a valid QImage with a gap in it. That is worse than an exception, because a null image from the caller is the agreed way to ask for a blank cell, and the two cases look the same on paper. BatchSheets passes its Copies to RenderSheet and SheetOutput fills a vector with one crop, so in the second case every cell could end up white at once.

The sheet's own failure is at least reported, but with no detail. A plain std::bad_alloc has a fixed, generic what() text. A null sheet also has more than one cause: memory may really be short, or Layout.Paper may be empty because the layout was made from bad numbers. Having the size in the text tells these apart immediately, so I want the wording to be "cannot create" rather than "no memory", which would be wrong for an empty size.

The header promises std::bad_alloc, and callers probably catch exactly that, so I keep the type compatible. A std::runtime_error with a good message would be easy to write, but it would slip past a handler for std::bad_alloc. Instead I derive TImageError from std::bad_alloc inside the anonymous namespace and override what(). Existing handlers still match, and anything that logs or shows what() gets the better text. The class stays private to this file, because no caller needs its name.

The message must not need the heap, since the exception is most likely to be thrown when memory has run out. TImageError therefore formats into a std::array<char, 96> member with std::snprintf, which needs the cstdio header. The buffer is long enough for the three descriptions I use with any two int values, and snprintf would truncate safely otherwise. The null check goes into one helper, RequireImage, which returns the image or throws, so the three creations follow the same rule. It takes the QImage by value and returns it, which moves or shares the pixel data and does not copy it.

Two examples show the difference. Take a layout whose Paper is 0 x 0: today the caller gets a std::bad_alloc with the generic text, and afterwards the text is "cannot create a print sheet of 0 x 0 pixels". Now take an upright layout with one cell, a Copy of 0 x 35 and a 10 x 10 photo. QImage::scaled returns a null image for an empty target size, so today the sheet comes back with a white cell. Afterwards the call throws "cannot create a scaled copy of 0 x 35 pixels".

Photos that succeed take the same path as before. Placed starts as the photo, is replaced by the turned picture when Layout.Turned is set, and is scaled only when its size differs from Layout.Copy. For the turned picture I report Photo.size().transposed(), because that is the size being requested. The test for a null Photo stays ahead of all this, so a blank cell that the caller asks for does not reach RequireImage. LastKey is still set only after Placed is ready.

Tests can use both examples, since neither depends on exhausting memory. They should catch std::bad_alloc by reference and compare what(), which pins the type and the text together. A third case should pass a null image followed by a real one and check that the first cell is white and the second is painted. It still has to be checked that LayOutSheet never produces cells with an empty Copy; it probably does not, so the new exception should not affect ordinary layouts.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace quadrel {
@@ -33,6 +34,33 @@
   // 1020 / 320 = 3. The guard also keeps a room made negative by the margins from giving a
   // negative count.
   return Side > 0 && Room >= Side ? (Room + Gap) / (Side + Gap) : 0;
+}
+
+// The failure to create one of the images a sheet needs. It is a std::bad_alloc, which is what
+// callers are promised, and its text tells which image it was and how large. The text is kept in
+// the object, so reporting a lack of memory does not ask for more.
+class TImageError : public std::bad_alloc {
+public:
+  TImageError(const char *What, QSize Size) noexcept {
+    std::snprintf(FText.data(), FText.size(), "cannot create %s of %d x %d pixels", What,
+                  Size.width(), Size.height());
+  }
+
+  const char *what() const noexcept override {
+    return FText.data();
+  }
+
+private:
+  std::array<char, 96> FText{};
+};
+
+// QImage reports a failure only by being null. Gives Image back, or throws when it is null; What
+// and Size describe the image that was wanted.
+QImage RequireImage(QImage Image, const char *What, QSize Size) {
+  if (Image.isNull()) {
+    throw TImageError(What, Size);
+  }
+  return Image;
 }
 
 } // namespace
@@ -99,10 +127,8 @@
 }
 
 QImage RenderSheet(const TSheetLayout &Layout, std::span<const QImage> Copies, bool CutLines) {
-  QImage Sheet(Layout.Paper, QImage::Format_RGB888);
-  if (Sheet.isNull()) {
-    throw std::bad_alloc();
-  }
+  QImage Sheet = RequireImage(QImage(Layout.Paper, QImage::Format_RGB888), "a print sheet",
+                              Layout.Paper);
   Sheet.fill(Qt::white);
   QPainter Painter(&Sheet);
   // Drawn before the photos, so a copy covers any line that crosses it.
@@ -125,15 +151,23 @@
   QImage Placed;
   for (std::size_t I = 0; I < Layout.Cells.size() && I < Copies.size(); ++I) {
     const QImage &Photo = Copies[I];
-    // A null image leaves its cell blank without shifting later ones.
+    // A null image from the caller leaves its cell blank without shifting later ones.
     if (Photo.isNull()) {
       continue;
     }
     // Neighbouring cells that share one image's data have the same key and reuse Placed.
     if (Placed.isNull() || Photo.cacheKey() != LastKey) {
-      Placed = Layout.Turned ? Photo.transformed(QTransform().rotate(90)) : Photo;
+      // A picture that cannot be made is an error: with a blank cell in its place the sheet would
+      // still look finished.
+      Placed = Photo;
+      if (Layout.Turned) {
+        Placed = RequireImage(Photo.transformed(QTransform().rotate(90)), "a turned copy",
+                              Photo.size().transposed());
+      }
       if (Placed.size() != Layout.Copy) {
-        Placed = Placed.scaled(Layout.Copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Placed = RequireImage(
+            Placed.scaled(Layout.Copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            "a scaled copy", Layout.Copy);
       }
       LastKey = Photo.cacheKey();
     }
